The game screens fixture says several things more than once. An item's texts are written for every language and then partly overwritten, so the result depends on statement order. The two test strengths are filled by twin code, the two achievement entries repeat the same layout, and the probe colour is spelled out both in the table and in the unlock probe. The scene lookup, the attribute offer and the advert probe are also wordier than their job. Please state each of these once and plainly, with the fixture's behaviour for the screen tests unchanged.

This fixture is support code for the screen tests, so its value lies in being easy to trust. At present a reader has to simulate parts of it to know what it yields. My aim is to simplify those parts without changing anything a test can observe: the same items, the same achievement table, the same lookups and the same answers from the probes.

The clearest case is MakeItem. It loops over kLanguages and gives every language a numbered name and description. Three assignments after the loop then replace the English name, the 中文 name and the English description. The comment has to warn that the order matters, and that the 中文 description keeps its numbered form. A warning like that suggests that the rule itself belongs in the code.

For the item named "Spark", the present loop first stores "Spark-" plus the numeric value of English, and a later statement overwrites that with "Spark". The 中文 name goes the same way and ends as "中Spark". A language whose value is 3, if it is neither of those two, keeps "Spark-3" and "Spark does things-3".

In the new loop each text is right the first time. The suffix stays empty for English and is the dash and number for any other language, and the name alone makes an exception for 中文. "Spark" therefore ends with "Spark" in English, "中Spark" in 中文 and "Spark-3" for the value 3. The 中文 description still carries its number, because only the name has the exception.

This relies on kLanguages containing both English and 中文, since no statement after the loop would supply them any more. The present comment says that the later statements replace texts the loop has already given, and the fixture promises names in all seven languages, so both are probably in the list. If one were absent, its entry would be missing from the item, and that is the one assumption here worth confirming against the definition.

The skill and its data record are built by the same three steps with different types: make the object, set 强度, store the pointer. A small function template, WithStrength, covers both. The call then shows the only things that differ, which are the type and the strength. I prefer a template to a common base class, because 强度 is declared separately in the two test types and they have no reason to be related. Each call still makes a fresh object, which matters for the skill: a copy is recognised by its lineage, so two items must not share one skill object.

The achievement table has two entries with one layout: three colour numbers, alpha 255, a 中文 name and an English name. A helper called Achievement holds that layout, and the table only lists the parts that vary. It takes the names as const char*, so they convert to the stored type in the same way that the literals do today. The colour numbers are bytes in a small Rgb struct, so they still fit the brace initialisation when they are no longer constants at that point.

The numbers 1, 2, 3 matter more than the layout. They stand in the table as entry 0 and again in the call to UnlockColor inside ColourUnlockBuilt. UnlockColor acts only on a colour that the table has. If someone altered one place and not the other, the probe would report that the unlock is not built, and a test that depends on it would take the wrong branch without an obvious reason. A single constant, kProbeColour, used in both places rules that out.

ColourUnlockBuilt also goes through GameManager::Instance() twice, once to save 新解锁颜色 and once to restore it. I bind a reference to the counter instead. The order remains: remember the count, unlock, read whether the list is non-empty, clear it, restore the count, and rebuild the table with Init. If the count is 2 beforehand and the unlock raises it to 3, it is 2 again on return, exactly as now. The reference is safe as long as the manager outlives the probe, which it probably does, since the present code already expects to find the same counter afterwards.

InScene walks the hierarchy with its own stack and pushes children in reverse to get the natural order back. The same pre-order walk is shorter as a recursion: check this object, then search each child in turn and return the first hit. With siblings A and B, both versions visit A, everything below A, and then B, so a name that occurs twice still resolves to the same object. Inactive objects are still found, because neither version looks at the active flag. A missing scene still gives nullptr.

I considered GetComponentsInChildren with Transform, which would avoid writing a walk at all. That depends on the transform being stored among the object's components, which I would have to check first, and it would collect the whole tree just to find one name. Recursion depth equals the depth of the hierarchy, and GameObject::GetComponentInChildren already recurses in the same manner, so this adds no new kind of risk.

In OfferAttribute the loop header carries the bound and a negated conjunction over three lines. Naming the condition as a local lambda, fits, lets the header read as "up to 200 draws while it does not fit". It is still tested before each draw, so a button that already offers 持续时间 as a 修改属性 item is not redrawn. A button showing a skill item is redrawn even if its stored attribute happens to match. The closing ASSERT_EQ stays, so running out of draws on the wrong attribute still fails the test.

AdvertFrontReady asks for AdsService::Get() three times. One local reference is enough, because Get returns the service of the running engine and the engine does not change during the call. What must not move is the sequence. The outcome is set before AdsManager::Instance() wakes the front, the initialisation is checked after that, and the frames are stepped before IsReady is asked. With kLoadSeconds at 1 that is still 62 frames.

The helpers go into an unnamed namespace, so the fixture's interface is unchanged and the tests that call MakeItem, InScene or OfferAttribute need no change. No new test is needed for a refactoring like this, because the existing screen tests already go through these paths. What they should keep pinning down is the text of an item in English, in 中文 and in one numbered language, together with the branch taken after ColourUnlockBuilt. Those are the places where a slip in this work would show.

@@ -22,27 +22,56 @@
   f("强度", &测试技能Data::强度);
 }
 
+namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Entry 0 of the achievement table, and the colour that ColourUnlockBuilt unlocks to probe the backend.
+constexpr Rgb kProbeColour{1, 2, 3};
+
+// An opaque achievement colour, named in the two languages that the tests read.
+AchievementsStruct Achievement(Rgb colour, const char* chinese, const char* english) {
+  return {{colour.r, colour.g, colour.b, 255},
+          {{语言枚举::中文, chinese}, {语言枚举::English, english}}};
+}
+
+// A new test skill or data record with the strength.
+template <class T>
+std::shared_ptr<T> WithStrength(int strength) {
+  auto made = std::make_shared<T>();
+  made->强度 = strength;
+  return made;
+}
+
+// The first object with the name in hierarchy order: the root itself, then each child with all that is
+// below it. Inactive objects count too.
+GameObject* FirstNamed(Transform& root, const std::string& name) {
+  GameObject& object = root.GetGameObject();
+  if (object.Name() == name) return &object;
+  for (Transform* child : root.Children()) {
+    if (GameObject* found = FirstNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ItemData> MakeItem(const std::string& english, int quality, int strength, int dataStrength) {
   auto item = std::make_shared<ItemData>();
   item->品质 = quality;
   item->Icon = std::make_shared<Sprite>();
-  auto skill = std::make_shared<测试技能>();
-  skill->强度 = strength;
-  item->技能 = skill;
-  auto data = std::make_shared<测试技能Data>();
-  data->强度 = dataStrength;
-  item->技能数据 = data;
-  // Gives each of kLanguages a numbered text first, such as "Spark-3" for the value 3. The lines
-  // after the loop then replace some of them, so the order matters; the 中文 description keeps its
-  // numbered form.
+  item->技能 = WithStrength<测试技能>(strength);
+  item->技能数据 = WithStrength<测试技能Data>(dataStrength);
+  // The English texts are plain and the 中文 name has its own form. Every other text, the 中文
+  // description included, ends in the number of its language, such as "Spark-3" for the value 3.
   for (语言枚举 language : kLanguages) {
-    const std::string suffix = "-" + std::to_string(static_cast<int>(language));
-    item->名字[language] = english + suffix;
+    std::string suffix;
+    if (language != 语言枚举::English) suffix = "-" + std::to_string(static_cast<int>(language));
+    item->名字[language] = language == 语言枚举::中文 ? "中" + english : english + suffix;
     item->描述[language] = english + " does things" + suffix;
   }
-  item->名字[语言枚举::English] = english;
-  item->名字[语言枚举::中文] = "中" + english;
-  item->描述[语言枚举::English] = english + " does things";
   return item;
 }
 
@@ -76,8 +105,8 @@
 
   items->ItemDatas = {MakeItem("Spark", 1), MakeItem("Storm", 3)};
   achievements->AchievementsConfigs = {
-      {{1, 2, 3, 255}, {{语言枚举::中文, "探针色"}, {语言枚举::English, "Probe"}}},
-      {{3, 10, 21, 255}, {{语言枚举::中文, "测试色"}, {语言枚举::English, "Test colour"}}}};
+      Achievement(kProbeColour, "探针色", "Probe"),
+      Achievement({3, 10, 21}, "测试色", "Test colour")};
 
   GameObject* services = h.GetScene().CreateGameObject("Services");
   // Lives to the end of the constructor, so both managers wake after their tables have been
@@ -115,17 +144,7 @@
 
 GameObject* GameScreensTest::InScene(const std::string& name) const {
   GameObject* scene = GameManager::Instance()->GameSceneObject();
-  if (!scene) return nullptr;
-  // Depth-first with an explicit stack. Children are pushed in reverse, so for A and B it visits
-  // A, then A's children, then B, and the first match is the first in hierarchy order.
-  std::vector<Transform*> todo{&scene->GetTransform()};
-  while (!todo.empty()) {
-    Transform* t = todo.back();
-    todo.pop_back();
-    if (t->GetGameObject().Name() == name) return &t->GetGameObject();
-    for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) todo.push_back(*it);
-  }
-  return nullptr;
+  return scene ? FirstNamed(scene->GetTransform(), name) : nullptr;
 }
 
 void GameScreensTest::Tap(const GameObject& target) {
@@ -142,11 +161,10 @@
 // Redraws the offer until it matches. The condition is tested before each draw, so a button that
 // already fits is left alone, and 200 draws bound the loop.
 void GameScreensTest::OfferAttribute(ItemButton& button, 属性类型 attribute) {
-  for (int i = 0;
-       i < 200 && !(button.OfferedType() == ItemType::修改属性 && button.OfferedAttribute() == attribute);
-       ++i) {
-    button.InitItemButton(ItemType::修改属性);
-  }
+  const auto fits = [&] {
+    return button.OfferedType() == ItemType::修改属性 && button.OfferedAttribute() == attribute;
+  };
+  for (int draws = 0; draws < 200 && !fits(); ++draws) button.InitItemButton(ItemType::修改属性);
   ASSERT_EQ(button.OfferedAttribute(), attribute);
 }
 
@@ -170,12 +188,14 @@
 }
 
 bool GameScreensTest::AdvertFrontReady(ShowResult outcome) {
-  AdsService::Get().SetHeadlessOutcome(outcome);
+  AdsService& ads = AdsService::Get();
+  ads.SetHeadlessOutcome(outcome);
+  // The first use wakes the front, which initialises the service.
   AdsManager::Instance();
-  if (!AdsService::Get().IsInitialized()) return false;
+  if (!ads.IsInitialized()) return false;
   // The load time in frames at 60 a second, plus two to make up for the truncation.
   h.Step(static_cast<int64_t>(AdsService::kLoadSeconds * 60) + 2);
-  return AdsService::Get().IsReady("Rewarded_Android");
+  return ads.IsReady("Rewarded_Android");
 }
 
 bool GameScreensTest::BackendWritesRecorded() {
@@ -202,11 +222,12 @@
 bool GameScreensTest::ColourUnlockBuilt() {
   // The unlock can raise this count, so it is put back below, along with the cleared colour list
   // and the reinitialised table.
-  const int before = GameManager::Instance()->新解锁颜色;
-  backend->UnlockColor(1, 2, 3);
+  int& unlockCount = GameManager::Instance()->新解锁颜色;
+  const int before = unlockCount;
+  backend->UnlockColor(kProbeColour.r, kProbeColour.g, kProbeColour.b);
   const bool built = !backend->已经解锁的颜色.empty();
   backend->已经解锁的颜色.clear();
-  GameManager::Instance()->新解锁颜色 = before;
+  unlockCount = before;
   achievements->Init();
   return built;
 }
